A statistics grid wider than the printable width is printed as a single table that starts at the left margin and runs past the right edge, so its last columns are lost on paper.

Such a grid should continue on further sheets, column after column, under the same name. Its first column should be repeated on each continuation where it fits, so the rows stay readable. A single column wider than the printable width should be narrowed to it. Neighbouring grids may share a sheet with part of a cut grid. Grids that already fit should look as they do now, and the sheet total should count the extra sheets.

The printing code thinks in whole grids. `Fasce` walks the list of grids and packs consecutive ones into a band as long as their widths and the gaps between them stay within `spazio`. When the next grid does not fit, the band closes and that grid opens a new one. This works well as long as each grid on its own is narrower than the sheet.

The weakness is in the exception. The first grid of a band is always taken, even when it is wider than `spazio`, and the comment says that such a grid still gets a sheet of its own. The sheet is its own, but the grid does not fit on it. The left edge is `std::max(kMargine, ...)`, so the table starts at the left margin, and its column widths go to the table unchanged. Whatever lies beyond the right edge of the paper is not printed, and nothing tells the user so.

A concrete case makes this clear. I take a page 210 mm wide, so `spazio` is 200, and a grid with pixel widths 50, 300, 300 and 300. At 0.28 mm per pixel these columns are 14, 84, 84 and 84 mm wide, which makes 266 mm in all. Under the present lines the band is 266 mm wide, and centring it would give -28, so `sinistra` becomes 5. The last column then spans 187 to 271 mm, and most of it is off the paper.

The obvious cheap remedy is to scale the whole grid down until it fits. `Tabella` does write a text smaller when its cell is too narrow, but according to its contract it stops at 4 points and then drops characters from the end. For a grid far wider than the page this would replace lost columns with unreadable or truncated ones. It would also make the grids of one printout differ in scale. Continuing on further sheets keeps the text at its normal size, and rows that do not fit on one sheet are already continued in that way.

So I put a step before the packing. `Pezzi` turns the list of grids into a list of pieces, where a `TPezzo` is a grid together with the columns of it that are printed side by side. A grid that fits becomes one piece with all its columns. A wider one is cut greedily: columns are added while the total stays within `spazio`, and the first column that does not fit opens the next piece.

A continuation that shows only columns four to six would be hard to read, because the first column is probably where the row labels are. I therefore repeat column 0 at the head of each continuation. The repetition is conditional: it happens only when the first column and the column about to be placed fit together in `spazio`. Without that condition a very wide first column would push the piece over the limit again. It also covers the case where the second column does not fit beside the first: the same sum decides both the cut and the repetition, so the next piece starts directly with the second column.

One case cannot be solved by cutting, namely a single column wider than the sheet. `LarghezzaColonna` limits such a column to `spazio`. For this one column the shrinking in `Tabella` is the right tool, since no boundary is left to cut at. A grid with one column of 800 pixels is 224 mm wide under the present lines and ends at 229 mm on a 210 mm page. Under the new lines it is 200 mm wide and lies between 5 and 205 mm.

With the limit in place no piece is wider than `spazio`, so no band is either. This makes `std::max` in the computation of `sinistra` pointless, because a band of at most 200 mm centred on 210 mm always leaves at least 5 mm on each side. I reduce the line to plain centring and correct its comment, which still speaks of bands wider than the page. The comments in `Fasce` about a grid wider than `spazio` become false too, and they change with the code.

`Fasce` keeps its algorithm and works on pieces instead of grids. I want two pieces of the same grid never to land in the same band, and this follows without a special check. The second piece contains at least the column that had no room beside the first, so their combined width exceeds `spazio` even before `kDistanza` is added. A different grid, on the other hand, may share a band with the start or the end of a cut grid. That is a small visible change, and a welcome one, because it saves paper.

For the grid of 14, 84, 84 and 84 mm, the new lines give a first piece of 182 mm with the first three columns, starting at 14 mm. The second piece holds the repeated first column and the fourth one; it is 98 mm wide and starts at 56 mm when it is alone. If a grid with one column of 100 pixels follows, the band becomes 98 + 4 + 28 = 130 mm and starts at 40 mm, so both share the second sheet. With 100 rows in the wide grid, each of the two bands takes 3 sheets and `fogli` is 6 where it is 3 today. The total is computed from the bands, so it needs no change of its own.

The cells have to follow the columns. `Ritaglia` picks from a row, or from the headings, the cells that belong to the columns of a piece. A row may hold fewer cells than the table has columns, as `TTabellaStampa` allows, so the function must not index blindly. The columns of a piece are in ascending order, which means that it can stop at the first column without a cell. The result is a shorter row, which the table already accepts.

For grids that fit, the output should stay as it is. The width of a piece is the same sum of `px * kMmPerPixelTabelle` in the same column order, so not even rounding differs, and the positions follow from that width as before. In the drawing loop I keep the local `larghezza` and only take it from the piece, so the code that depends on it does not have to change. A grid without columns still yields one empty piece and keeps its place in the sequence.

I store a pointer to the grid in each piece rather than a copy of its rows. The pieces live only inside `StampaTabelleAnalisi`, and the vector of grids is a reference parameter that outlives them. The signature stays the same, so the statistics window's code, which passes its grids and returns the result, is not affected.

A test should print the four-column grid on a 210 mm page and check that there are two sheets, that the grid's name stands on both, that the second table holds the first and fourth headings with the matching cells, and that no table passes 205 mm. Further cases worth fixing are the single 800-pixel column, a first column too wide to be repeated, a row shorter than the headings, and a small grid after a wide one sharing its last sheet. A grid of exactly the usable width is a good boundary check, because the comparison is strictly greater and the grid must stay in one piece.

@@ -1,7 +1,9 @@
 /*
  * Prints the grids of a statistics window side by side under a common title, across as many sheets
- * as their width and rows need. Fasce groups consecutive grids into bands that fit the printable
- * width. Each band is printed on one or more sheets of kRigheTabellePerFoglio rows, with each
+ * as their width and rows need. Pezzi cuts a grid wider than the printable width into pieces of
+ * some columns each, with the grid's first column repeated at the head of each piece where it
+ * fits. Fasce groups consecutive pieces into bands that fit the printable width. Each band is
+ * printed on one or more sheets of kRigheTabellePerFoglio rows, with each
  * grid's rows continuing from sheet to sheet. The total sheet count is worked out first so
  * progress can be reported per sheet, and cancellation is checked before each sheet.
  */
@@ -23,15 +25,49 @@
 const TCarattereStampa kCarattereTitolo{"Courier New", 12, true, false};
 const TCarattereStampa kCarattereTabelle{"Courier New", 9, false, false};
 
-// A grid's paper width is the sum of its pixel widths times kMmPerPixelTabelle, so 100 pixels give
-// 28 mm.
-double Larghezza(const TGrigliaAnalisi& g) {
-    double l = 0;
-    for (int px : g.Pixel) l += px * kMmPerPixelTabelle;
-    return l;
-}
-
-// The grids of one sheet's width: from `Da` up to `A` excluded.
+// A column's width on paper: 100 pixels give 28 mm. A column wider than the room on the sheet
+// cannot be cut, so it is narrowed to that room and Tabella writes its texts smaller.
+double LarghezzaColonna(int px, double spazio) {
+    return std::min(px * kMmPerPixelTabelle, spazio);
+}
+
+// What one sheet's width shows of a grid: all its columns, or some when the grid is too wide.
+struct TPezzo {
+    const TGrigliaAnalisi* Griglia;
+    std::vector<std::size_t> Colonne;  // their places in the grid, left to right
+    std::vector<double> Larghezze;     // on paper, one for each of Colonne
+    double Larghezza;
+
+    void Aggiungi(std::size_t colonna, double larghezza) {
+        Colonne.push_back(colonna);
+        Larghezze.push_back(larghezza);
+        Larghezza += larghezza;
+    }
+};
+
+// The grids in their order, each whole when it fits `spazio`, else cut between columns.
+std::vector<TPezzo> Pezzi(const std::vector<TGrigliaAnalisi>& griglie, double spazio) {
+    std::vector<TPezzo> pezzi;
+    for (const TGrigliaAnalisi& g : griglie) {
+        TPezzo pezzo{&g, {}, {}, 0};
+        for (std::size_t c = 0; c < g.Pixel.size(); ++c) {
+            const double l = LarghezzaColonna(g.Pixel[c], spazio);
+            if (!pezzo.Colonne.empty() && pezzo.Larghezza + l > spazio) {
+                pezzi.push_back(pezzo);
+                pezzo = TPezzo{&g, {}, {}, 0};
+                // The first column is repeated to tell the rows apart, unless it would leave no
+                // room for the column that comes next.
+                const double prima = LarghezzaColonna(g.Pixel.front(), spazio);
+                if (prima + l <= spazio) pezzo.Aggiungi(0, prima);
+            }
+            pezzo.Aggiungi(c, l);
+        }
+        pezzi.push_back(pezzo);
+    }
+    return pezzi;
+}
+
+// The pieces of one sheet's width: from `Da` up to `A` excluded.
 struct TFascia {
     std::size_t Da, A;
     double Larghezza;
@@ -40,27 +76,39 @@
     int Righe;
 };
 
-std::vector<TFascia> Fasce(const std::vector<TGrigliaAnalisi>& griglie, double spazio) {
+std::vector<TFascia> Fasce(const std::vector<TPezzo>& pezzi, double spazio) {
     std::vector<TFascia> fasce;
     std::size_t i = 0;
-    while (i < griglie.size()) {
-        // A grid wider than the page still gets a sheet of its own.
+    while (i < pezzi.size()) {
         TFascia f{i, i, 0, 0};
-        while (f.A < griglie.size()) {
-            // Every grid after the first in a band is charged the kDistanza gap before it,
-            // matching how x advances while printing.
-            const double l = Larghezza(griglie[f.A]) + (f.A > f.Da ? kDistanza : 0);
-            // The first grid of a band is always taken, even when it is wider than spazio, so each
-            // band holds at least one grid and the outer loop always advances.
+        while (f.A < pezzi.size()) {
+            // Every piece after the first in a band is charged the kDistanza gap before it,
+            // matching how x advances while printing. Two pieces of one grid never share a band:
+            // the second holds at least the column that had no room beside the first.
+            const double l = pezzi[f.A].Larghezza + (f.A > f.Da ? kDistanza : 0);
+            // The first piece of a band is always taken, so each band holds at least one piece and
+            // the outer loop always advances.
             if (f.A > f.Da && f.Larghezza + l > spazio) break;
             f.Larghezza += l;
-            f.Righe = std::max(f.Righe, static_cast<int>(griglie[f.A].Righe.size()));
+            f.Righe = std::max(f.Righe, static_cast<int>(pezzi[f.A].Griglia->Righe.size()));
             ++f.A;
         }
         fasce.push_back(f);
         i = f.A;
     }
     return fasce;
+}
+
+// The cells of a row, or of the headings, that belong to a piece's columns.
+std::vector<std::string> Ritaglia(const std::vector<std::string>& riga, const TPezzo& pezzo) {
+    std::vector<std::string> celle;
+    for (std::size_t c : pezzo.Colonne) {
+        // A row may hold fewer cells than the grid has columns; the columns go left to right, so
+        // no later one has a cell either.
+        if (c >= riga.size()) break;
+        celle.push_back(riga[c]);
+    }
+    return celle;
 }
 
 // The page name over a grid, cut to the room it has.
@@ -84,7 +132,9 @@
                           const std::vector<TGrigliaAnalisi>& griglie,
                           TControlloStampa& controllo) {
     // The usable width is the page less kMargine on each side.
-    const std::vector<TFascia> fasce = Fasce(griglie, p.LarghezzaPagina() - 2 * kMargine);
+    const double spazio = p.LarghezzaPagina() - 2 * kMargine;
+    const std::vector<TPezzo> pezzi = Pezzi(griglie, spazio);
+    const std::vector<TFascia> fasce = Fasce(pezzi, spazio);
     int fogli = 0;
     // Each band takes ceil(Righe / 45) sheets, and at least one even when its grids have no rows:
     // a band of 100 rows takes 3.
@@ -96,8 +146,9 @@
     p.Inizia(titolo);
     int foglio = 0;
     for (const TFascia& f : fasce) {
-        // A band narrower than the page is centred; a wider one starts at the left margin.
-        const double sinistra = std::max(kMargine, (p.LarghezzaPagina() - f.Larghezza) / 2);
+        // A band is never wider than the usable width, so centring it leaves at least kMargine on
+        // each side.
+        const double sinistra = (p.LarghezzaPagina() - f.Larghezza) / 2;
         int da = 0;
         // The do-while prints at least one sheet per band, so headings and names appear even
         // without rows.
@@ -116,8 +167,9 @@
             p.Carattere(kCarattereTabelle);
             double x = sinistra;
             for (std::size_t i = f.Da; i < f.A; ++i) {
-                const TGrigliaAnalisi& g = griglie[i];
-                const double larghezza = Larghezza(g);
+                const TPezzo& pezzo = pezzi[i];
+                const TGrigliaAnalisi& g = *pezzo.Griglia;
+                const double larghezza = pezzo.Larghezza;
                 const int righe = static_cast<int>(g.Righe.size());
                 // A grid whose rows are over leaves its place empty on the later sheets.
                 if (da == 0 || da < righe) {
@@ -125,14 +177,14 @@
                     // plus kDistanza.
                     p.Scrivi(x, kYNomi, NomeCheSta(p, g.Nome, larghezza + kDistanza));
                     TTabellaStampa t;
-                    for (int px : g.Pixel) t.Larghezze.push_back(px * kMmPerPixelTabelle);
+                    t.Larghezze = pezzo.Larghezze;
                     t.AltezzaRiga = riga;
-                    t.Celle.push_back(g.Intestazioni);
+                    t.Celle.push_back(Ritaglia(g.Intestazioni, pezzo));
                     // Each sheet shows rows da..fine-1 of this grid: with 100 rows, the sheets
                     // show 0-44, 45-89 and 90-99.
                     const int fine = std::min(righe, da + kRigheTabellePerFoglio);
                     for (int r = da; r < fine; ++r)
-                        t.Celle.push_back(g.Righe[static_cast<std::size_t>(r)]);
+                        t.Celle.push_back(Ritaglia(g.Righe[static_cast<std::size_t>(r)], pezzo));
                     p.Tabella(x, kYTabelle, t);
                 }
                 // The x position advances even past a grid left empty, so every grid stays in the
